The code that turns walked directory entries into component versions is hard to change safely. An option-ROM image that belongs to no component is signalled with the same value that gives the size of the components array, so a forgotten check would write past its end. The IPMI carry-over rule is spread over loose variables in the directory loop, and the choice between typed and old directory format sits inline in the whole-image reader. Please restructure this so that each of these rules stands on its own and "no component" cannot be mistaken for an index. Callers must get exactly the results they get today.

ContentsOfDirectory does two unrelated jobs in one loop body. For option-ROM images it asks RomComponent which component the image is, and for management images it maintains a version pair that carries over between entries. ReadFirmwareContents adds a third concern, because it decides inline whether the directory is typed before it starts the walk. I want each of these rules to have a name and a place of its own, without changing any version that comes out.

The weakest point is the return value of RomComponent. When the tags name no component it returns FIRMWARE_COMPONENTS, which is also the number of elements in the components array. That value converts to an array index without complaint, and it is one past the last valid index. The present loop does compare against it before calling Take, so there is no wrong result today. The protection is only a comment and that one comparison, though, and a second use of RomComponent could easily omit it.

Returning std::optional<FirmwareComponent> states the same fact in the type. An optional does not convert to an index, so the component has to be taken out explicitly, and the natural way to do that is inside the if that tests it. I considered adding a dedicated enumerator for "none", but FirmwareComponent is declared in a shared header and sizes the records' arrays, so changing it would reach far beyond this file. An assertion before the indexing would be smaller, but it would still leave the array size doing double duty.

The IPMI pair needs a different treatment. Today it lives in ipmi_major and ipmi_minor, declared above the loop, with the explanation of the carry-over at the declaration and the explanation of Matched several lines further down. I put both numbers into a small struct, CarriedVersion, with a Replace function that applies one VersionText. The state and its only update rule then stand together. A FirmwareVersion inside the struct fits well, because its build number starts at 0 and Replace does not touch it, which matches the default build argument that Take supplies now.

Take itself can become simpler. It receives three numbers and a reference to overwrite, while InstalledContents builds the same kind of value by hand from a FirmwareVersion. A function that returns a present ComponentVersion from a FirmwareVersion serves the option-ROM images, the IPMI version, the boot code and InstalledContents alike. RomImage already offers Version(), so the loop no longer has to spell out major, minor and build. At each place where a component is set, the assignment to the array element becomes visible.

The directory format decision moves into DirectoryIsTyped, which takes the memory source and the parsed BootstrapInfo. It still reads the boot version header at the offset that BootCodeLinearOffset gives with false as its second argument, ignores the status, and combines info.typed_by_version with header.text_read. I keep the header read unconditional, so the sequence of reads is the same as now. Skipping it when the version alone decides would be possible, but that is a separate question and gains little on a memory source.

A concrete case for the carry-over is two management images that both have an "ASFIPMI" text. The first text spells out 5 and 2, so Matched gives 2, and the second spells out only 6, so Matched gives 1. The present lines set the pair to 5.2, then replace only the major number, and IPMI ends as 6.2 with build 0. With CarriedVersion, Replace stores 5 and 2 in the first round and 6 in the second, and the component again ends as 6.2 with build 0.

For the option-ROM side, take an image with version 1.2.3 whose tag is RomTag::None. In a typed directory the present RomComponent returns FIRMWARE_COMPONENTS, the comparison fails and nothing is stored. The new one returns std::nullopt, the if is not entered and nothing is stored either. In the old format the same image gives FIRMWARE_PXE before any tag is looked at, so both forms store 1.2.3 for PXE.

Some edge cases depend on the order of the steps, and I keep that order. A management image without a text must not reach Replace, so the has_text test stays in front of it. A text that is not "ASFIPMI" still updates the pair but stores nothing. An "ASFIPMI" text with no readable number still makes IPMI present, with the pair as it stands, which is 0.0 if no earlier text supplied a number. Since each image overwrites its component's element, the last image of a kind continues to win.

ContentsOfDirectory is also called by the adapter scan and by the NVRAM inspection tool, and the upgrade and restore planning call ReadFirmwareContents. All signatures therefore stay as they are, and everything new lives in the anonymous namespace. The only additional include is the standard optional header. The project already uses designated initializers and concepts, so std::optional asks nothing new of the compiler.

Tests should pin down results rather than the new helpers. The useful ones feed ContentsOfDirectory a typed untagged image and expect no component, feed it the same image in the old format and expect PXE, and run the 5.2 then 6 sequence expecting 6.2. A text without numbers after those two should still leave IPMI at 6.2. For ReadFirmwareContents, an image with boot code older than 2.6 but with a readable version header text should still be walked as typed.

@@ -7,6 +7,8 @@
  */
 #include "images/nvram_contents.h"
 
+#include <optional>
+
 #include "images/bootstrap.h"
 #include "images/image_directory.h"
 #include "images/nvram_source.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-void Take(ComponentVersion& version, uint32_t major, uint32_t minor, uint32_t build = 0) {
-    version = {.present = true, .version = {.major = major, .minor = minor, .build = build}};
+// A component that is there, with its version.
+ComponentVersion Present(const FirmwareVersion& version) {
+    return {.present = true, .version = version};
 }
 
-// The component an option-ROM image is.
-FirmwareComponent RomComponent(const RomImage& rom, bool typed) {
+// The component an option-ROM image is; nothing when its tags name none.
+std::optional<FirmwareComponent> RomComponent(const RomImage& rom, bool typed) {
     // The old format has no tags, and the walk marks an image Rom there only when it starts with
     // 55 AA, so every such image counts as the PXE agent.
     if (!typed) return FIRMWARE_PXE;
@@ -30,34 +33,48 @@
         case RomTag::NotRead:
         case RomTag::None: break;
     }
-    // FIRMWARE_COMPONENTS stands for no component here; the caller drops such images instead of
-    // indexing the array with it.
-    return FIRMWARE_COMPONENTS;
+    return std::nullopt;
+}
+
+// The version pair that carries over from one management text to the next. For example, a text
+// that spells out 5.2 sets 5.2, and a later text that spells out only 6 gives 6.2.
+struct CarriedVersion {
+    FirmwareVersion version{};
+
+    // Matched counts how many numbers the text spelled out: 1 replaces only the major number,
+    // 2 replaces both, and 0 leaves the pair unchanged.
+    void Replace(const VersionText& text) {
+        const int matched = text.Matched();
+        if (matched >= 1) version.major = text.major;
+        if (matched == 2) version.minor = text.minor;
+    }
+};
+
+// As the scan decides: a boot code version header makes the directory typed.
+bool DirectoryIsTyped(const NvramSource& file, const BootstrapInfo& info) {
+    BootVersionHeader header;
+    ReadBootVersionHeader(file, BootCodeLinearOffset(info.bc_offset_field, false), info.bc_sram_start, &header);
+    // The result of ReadBootVersionHeader is not used; only whether the header's text was read
+    // adds to the version-based choice.
+    return info.typed_by_version || header.text_read;
 }
 
 }  // namespace
 
 FirmwareContents ContentsOfDirectory(const std::vector<DirImage>& images, bool typed) {
     FirmwareContents contents;
-    // This pair carries over from entry to entry. For example, a text that spells out 5.2 sets
-    // 5.2, and a later text that spells out only 6 gives 6.2.
-    uint32_t ipmi_major = 0, ipmi_minor = 0;
+    CarriedVersion ipmi;
     for (const DirImage& image : images) {
         if (image.kind == DirImageKind::Rom && image.rom.has_version) {
-            const FirmwareComponent component = RomComponent(image.rom, typed);
-            if (component != FIRMWARE_COMPONENTS)
-                Take(contents.components[component], image.rom.major, image.rom.minor, image.rom.build);
+            if (const std::optional<FirmwareComponent> component = RomComponent(image.rom, typed))
+                contents.components[*component] = Present(image.rom.Version());
         }
         const ManagementImage& m = image.management;
         if (image.kind != DirImageKind::Management || !m.has_text) continue;
-        // Matched counts how many numbers the text spelled out: 1 replaces only the major number,
-        // 2 replaces both, and 0 leaves the pair unchanged.
-        const int matched = m.version.Matched();
-        if (matched >= 1) ipmi_major = m.version.major;
-        if (matched == 2) ipmi_minor = m.version.minor;
+        ipmi.Replace(m.version);
         // An "ASFIPMI" text takes the pair as it stands, even when this text supplied no number
         // itself.
-        if (m.is_ipmi) Take(contents.components[FIRMWARE_IPMI], ipmi_major, ipmi_minor);
+        if (m.is_ipmi) contents.components[FIRMWARE_IPMI] = Present(ipmi.version);
     }
     return contents;
 }
@@ -69,13 +86,8 @@
     // entries from `data`; on failure the contents stay cleared.
     if (!ParseBootstrapArea(data, size, &info) || size < BOOTSTRAP_SIZE) return false;
 
-    // As the scan decides: a boot code version header makes the directory typed.
     const NvramSource file = MemoryNvram(data, size);
-    BootVersionHeader header;
-    ReadBootVersionHeader(file, BootCodeLinearOffset(info.bc_offset_field, false), info.bc_sram_start, &header);
-    // The result of ReadBootVersionHeader is not used; only whether the header's text was read
-    // adds to the version-based choice.
-    const bool typed = info.typed_by_version || header.text_read;
+    const bool typed = DirectoryIsTyped(file, info);
     DirectoryWalk walk = ScanWalk(typed);
     walk.skip_outside_data = true;
     std::vector<DirImage> images;
@@ -85,7 +97,8 @@
     *contents = ContentsOfDirectory(images, typed);
     // The boot code is always marked present on success, with the version taken from the bootstrap
     // fields.
-    Take(contents->components[FIRMWARE_BOOT_CODE], info.bc_major, info.bc_minor);
+    contents->components[FIRMWARE_BOOT_CODE] =
+        Present({.major = info.bc_major, .minor = info.bc_minor, .build = 0});
     return true;
 }
 
@@ -97,7 +110,7 @@
     FirmwareContents contents;
     for (const ComponentRow& row : COMPONENTS) {
         if (inventory.flags & row.installed_bit)
-            contents.components[row.component] = {.present = true, .version = inventory.installed[row.component]};
+            contents.components[row.component] = Present(inventory.installed[row.component]);
     }
     return contents;
 }
